The zones tree fuzz target only exercises trees exactly as they were loaded. Nothing adds, renames or deletes a zone or changes its record, although that is what the zones editor does before a tree is written back. A wrong row after a rename, siblings out of order or a zones index that outlives an edit would therefore go unnoticed. After its present checks, the target should also edit the tree, confirm that rows and sibling order are right, and confirm that the edited tree survives the document and resolves like the plain search. Each input must replay identically.

The target's opening comment states what it proves: a tree written into the document and read back is the same tree, also after a trip through a file, and resolution agrees with the plain search. All of that is asserted about a tree that came straight out of LoadZoneTree. The zones editor exists to change that tree, and TZoneTree offers AddChild, Rename and Delete for it, along with RowForNewChild and RowAfterRename, which predict where a node will land. None of these is under test here, so I want a second phase that edits the tree and repeats the in-memory checks.

The resolution check has a related weakness. When the loop over the three addresses runs, the tree just read back has been found equal to the tree that was written. XmlDocument keeps a Revision so that the zones index knows when to rebuild. If a rewrite failed to trigger that rebuild, the old index would mostly hold the same zones and give the same answers, so comparing the indexed and the plain result could hardly show it. Zones have to differ before and after a rewrite for that comparison to mean much.

SameTree also has a blind spot. It checks that each child reports its own row and parent, and it compares the two trees child by child. It does not look at the order itself. If both trees held .org before .com, every row would be consistent and the function would return true, although siblings are supposed to be sorted by text. With a TextLess comparison against the previous sibling, the same pair makes it return false at row 1. I put that into SameTree rather than into the editing code, so the loaded trees are held to it as well.

For the edits I need a node, a name and a record. PickNode walks down from the root, stopping with a chance of one in four at each level or when there are no children left. Listing all nodes and indexing into the list would pick more evenly, but it would visit the whole tree for every edit, and an even choice is not needed. The walk can return the root, which matters for a document without zones: that is then the only node, and adding below it is the only possible edit.

Names and servers come from a second picked node. The loaded text has already survived a round trip by the time the edits start, so I avoid inventing characters that XML cannot hold and then blaming the tree for them. Half the time I append one letter, and otherwise I keep the name as it is. The unchanged names matter because siblings may share a text, and AddChild promises to put the newcomer after those. When the second node is the root I use .com, since the root's text is not a zone name.

The four edits are adding, renaming, replacing the record and deleting. For adding and renaming I ask for the predicted row first and compare it with Row() afterwards. Take siblings .com, .net and .org, and rename .com to .neta. Once .com has left its place, .neta belongs between .net and .org, which is row 1. A prediction that forgot to discount the node itself would say 2. The present lines never ask the question, while the new check aborts on that difference. For deleting I check that the parent has exactly one child fewer.

Two restrictions keep the expectations honest. The root is never renamed, deleted or given another record, because it stands for the document element and Delete says that it stays. Every added node also gets a record, since a node without one is left out when the tree is written back, together with everything below it. Without that record the comparison after the rewrite would fail on behaviour that is intended.

Each edit notes the picked node's name from before the edit and the name chosen for the edit. After the edited tree is written and read back, I resolve an address under each of those names with the index and with the plain search. If .com was deleted, a.com is still asked, and an index left over from before the deletion could answer with the server of a zone that no longer exists. To avoid writing the comparison twice, I move it into a small SameAnswer helper that the existing loop uses too, with the same three addresses.

The choices must depend on the input alone, or an input that libFuzzer keeps would not reproduce. I seed std::minstd_rand through std::seed_seq with all the bytes, and both are fully specified by the standard. Splitting the input into a document part and an edit part would change what existing seed files mean. Reading choices from the last bytes would mostly read a closing tag. The cost is that a small mutation reshuffles all the edits, which I accept for eight edits per input.

I leave the edited tree out of the file round trip. SaveDocument does not write a tree that would not load again, and an added zone can sit deeper than anything in the input, so a document near a nesting limit would probably be refused for a good reason. The file check on the loaded tree stays where it is, ahead of the edits.

The includes need random for the generator, and memory because the new code calls std::make_unique. The opening comment should also say that edits follow and that they stop short of the file. Good seeds to keep would be a document with no zones, one with several siblings of the same name, and one with nested zones that inherit, since those reach the root-only case, the placement among equal names and resolution after a record has changed.

@@ -1,6 +1,8 @@
 // Any bytes as a zones file, through the zones editor's tree: the tree written into
 // the document and read back is the same tree, also once the document went through a
 // file; and resolution over the rewritten document agrees with the plain search.
+// Then the tree is edited, and the same has to hold for the edited tree, short of the
+// trip through a file.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "store/ValueConversion.h"
@@ -14,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
         if (x->Text != y->Text || !SameRecord(*x, *y) || x->ChildCount() != y->ChildCount())
             return false;
         for (int row = 0; row < x->ChildCount(); ++row) {
+            // Siblings are sorted; equal texts may follow each other.
+            if (row > 0 && TZoneTree::TextLess(x->Child(row)->Text, x->Child(row - 1)->Text))
+                return false;
             if (x->Child(row)->Row() != row || x->Child(row)->Parent() != x)
                 return false;
             pending.emplace_back(x->Child(row), y->Child(row));
@@ -69,6 +76,62 @@
     }
 }
 
+// Whether the index and the plain search give the same server.
+bool SameAnswer(const XmlDocument &zones, const QString &address)
+{
+    return Resolve(zones, address, true) == Resolve(zones, address, false);
+}
+
+// Some node of the tree, possibly the root.
+TZoneNode &PickNode(TZoneTree &tree, std::minstd_rand &random)
+{
+    TZoneNode *node = &tree.Root();
+    while (node->ChildCount() > 0 && random() % 4 != 0)
+        node = node->Child(int(random() % node->ChildCount()));
+    return *node;
+}
+
+// Adds, renames or deletes a zone or replaces its record. Names and servers come from
+// the tree, so that the document can hold them. The picked node's old name and the
+// name chosen for the edit are added to names.
+void EditTree(TZoneTree &tree, std::minstd_rand &random, std::vector<QString> &names)
+{
+    TZoneNode &node = PickNode(tree, random);
+    const TZoneNode &other = PickNode(tree, random);
+    QString text = other.Parent() ? other.Text : QStringLiteral(".com");
+    if (random() % 2 == 0)
+        text += u'a';
+    names.insert(names.end(), {node.Text, text});
+    auto zone = std::make_unique<TWhoisZone>();
+    zone->Inherit = random() % 2 == 0;
+    zone->Servers = other.Zone ? other.Zone->Servers : QString();
+    // The root only gets new children.
+    switch (node.Parent() ? random() % 4 : 0) {
+    case 0: {
+        const int row = TZoneTree::RowForNewChild(node, text);
+        TZoneNode &child = tree.AddChild(node, text);
+        FUZZ_CHECK(child.Row() == row && child.Text == text);
+        child.Zone = std::move(zone);
+        break;
+    }
+    case 1: {
+        const int row = TZoneTree::RowAfterRename(node, text);
+        tree.Rename(node, text);
+        FUZZ_CHECK(node.Row() == row && node.Text == text);
+        break;
+    }
+    case 2:
+        node.Zone = std::move(zone);
+        break;
+    default: {
+        const TZoneNode &parent = *node.Parent();
+        const int count = parent.ChildCount();
+        tree.Delete(node);
+        FUZZ_CHECK(parent.ChildCount() == count - 1);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,7 +153,7 @@
     FUZZ_CHECK(Load(again, zones));
     FUZZ_CHECK(SameTree(tree, again));
     for (const QString &address : {probe, QStringLiteral("example.com"), probe + u'.'})
-        FUZZ_CHECK(Resolve(zones, address, true) == Resolve(zones, address, false));
+        FUZZ_CHECK(SameAnswer(zones, address));
 
     // The root element may have another name: the document then loaded without zones.
     const std::unique_ptr<XmlDocument> reloaded = SaveAndReload(zones, FromXml(zones.DocumentElement().name()));
@@ -98,5 +161,19 @@
     TZoneTree fromFile;
     FUZZ_CHECK(Load(fromFile, *reloaded));
     FUZZ_CHECK(SameTree(tree, fromFile));
+
+    // The edits follow from the input alone, so that a kept input replays them.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    std::vector<QString> names;
+    for (int edit = 0; edit < 8; ++edit)
+        EditTree(tree, random, names);
+    SaveZoneTree(zones, tree);
+    TZoneTree edited;
+    FUZZ_CHECK(Load(edited, zones));
+    FUZZ_CHECK(SameTree(tree, edited));
+    // An index from before the edits would still know the old names.
+    for (const QString &name : names)
+        FUZZ_CHECK(SameAnswer(zones, QStringLiteral("a") + name));
     return 0;
 }
